The bystander tests write her two walking values of `move` as bare 0 and 1, while clapping goes by the name `GirlAnimations::kClapping`. A reader has to remember which number belongs to which step. The marker test is the hardest to read: its rows are unlabelled positional values such as `{0, "path02", 90, 1}`, and the loop compares the tag text to find the marker object. Make the walking values and the table rows readable where they stand, with the rows referring to the markers directly. The cases, expected values and failure message texts must stay the same.

`GirlAnimations` declares names for two of the values that `move` takes, `kClapping` and `kDead`, and describes 0 and 1 together as walking. These tests therefore mix styles: the marker table has `GirlAnimations::kClapping` in its last row and plain 0 and 1 in the four before it. In `SheWalksToAndFroBetweenHerMarkers`, the wait for `w->move == 0` only makes sense once the reader sees the `step_left` check two lines below it. The numbers are correct, but their meaning has to be worked out each time.

The table adds a second difficulty. A row such as `{0, "path02", 90, 1}` holds the value before the call, the marker tag, the expected yaw and the value after the call, and two of those are integers of the same kind. Swapping them by mistake would compile without complaint. The loop then turns the tag back into an object with `std::string(c.tag) == "path01" ? w.path01.get() : w.path02.get()`. Any tag other than `path01`, including a misspelt one, silently selects `path02`, so the failure message would name a marker that was not the one touched.

I want names for the two walking values, and the animation states already supply them: she has `step_left` and `step_right`. I call the constants `kStepLeft` and `kStepRight`, with the values 0 and 1. I considered names based on the direction of travel, but the clap test rules them out. After the clap `move` is 0 and the state is `step_left`, yet her x still grows because her yaw is untouched. A name like "walking left" would be false there, whereas the name of the step is true in each of these tests. The comment beside the constants says this, because a reader could easily assume otherwise.

The natural home for such names might be `GirlAnimations` itself, next to `kClapping`. That would widen the game class for the sake of its tests, so I keep the constants local to this test file, in its unnamed namespace. They are `constexpr int`, so they compare with `move` directly and work inside the `stepUntil` lambdas without any capture concerns.

For the table I use designated initializers, so each row states which value is `move` and which is `after`. The engine headers already use `requires`, so the program is built as C++20 and this syntax is available. The `tag` field becomes `marker`, a `GameObject*`, and the string comparison goes away. The table can only be filled once the markers exist, so the level has to load before `cases` is defined; otherwise `w.path01.get()` would give a null pointer. Raw pointers are enough here, because the loop steps no frame between the cases.

Take the row `{0, "path02", 90, 1}`. Today the loop sets `move` to 0, fails to match `path01`, falls through to `w.path02.get()`, calls `onTriggerEnter` with its box, and expects `move` 1 and yaw 90. In the new form the row reads `.move = kStepLeft, .marker = w.path02.get(), .yaw = 90, .after = kStepRight`. The same box reaches the same handler, and the expected values are still 1 and 90. The clapping row likewise still starts at `GirlAnimations::kClapping`, touches `path01`, and expects that value to survive with yaw -90.

The failure messages keep their text. They print `c.tag` today and will print `c.marker->tag()`. The `marker` helper probably sets that tag from the same string, since the bystander is documented to react to the tags `path01` and `path02`. `c.move` still prints as a number.

The comment in the clap test speaks of "move 1" and "move 0", so I reword it to use the new names alongside the check it explains. No new test is needed, because the behaviour being pinned does not change. What matters is that the five rows keep their order and values, and that the waits of 8 and 14 seconds in the walking test stay as they are.

@@ -72,6 +72,11 @@
 // following a null reference.
 std::string state(const GirlAnimations& g) { return g.anim ? g.anim->currentStateName() : ""; }
 
+// The two walking values of `move`, named after the animation state that goes with each. They do not
+// give the direction: after a clap she can walk to the right with kStepLeft.
+constexpr int kStepLeft = 0;
+constexpr int kStepRight = 1;
+
 TEST_F(TargetsTest, SheWalksToAndFroBetweenHerMarkers) {
   Walk w;
   load([&] { w = makeWalk(); });
@@ -79,14 +84,14 @@
   EXPECT_NEAR(w->transform().position().x, -1.0f, 0.05f) << "0.5 units a second";
   EXPECT_NEAR(yaw(*w), 90, 1e-3);
   EXPECT_EQ(state(*w), "step_right");
-  EXPECT_EQ(w->move, 1);
+  EXPECT_EQ(w->move, kStepRight);
   // From x = -1 to the contact at 2.52 she needs 3.52 / 0.5 = about 7 s, so 8 s is enough. The way
   // back to -2.52 takes about 10 s of the 14 allowed below.
-  ASSERT_TRUE(h->stepUntil([&] { return w->move == 0; }, 8)) << "path01 turns her";
+  ASSERT_TRUE(h->stepUntil([&] { return w->move == kStepLeft; }, 8)) << "path01 turns her";
   EXPECT_NEAR(yaw(*w), -90, 1e-3) << "to walk left";
   EXPECT_EQ(state(*w), "step_left");
   EXPECT_GT(w->transform().position().x, 2.2f);
-  ASSERT_TRUE(h->stepUntil([&] { return w->move == 1; }, 14)) << "path02 turns her back";
+  ASSERT_TRUE(h->stepUntil([&] { return w->move == kStepRight; }, 14)) << "path02 turns her back";
   EXPECT_NEAR(yaw(*w), 90, 1e-3);
   EXPECT_LT(w->transform().position().x, -2.2f);
   // Four seconds add 2 units: from about -2.52 to -0.52.
@@ -97,23 +102,28 @@
 TEST_F(TargetsTest, AMarkerTurnsHerAndSetsTheWalkOnlyFromTheOtherOne) {
   // A marker sets the yaw in each case, but the last row shows that clapping keeps its move value,
   // so touching a marker does not cut the clap short.
+  Walk w;
+  load([&] { w = makeWalk(); });
+  // The rows point at the markers, so they are written after the level has loaded.
   const struct {
     int move;
-    const char* tag;
+    GameObject* marker;
     float yaw;
     int after;
-  } cases[] = {{0, "path01", -90, 0}, {1, "path01", -90, 0}, {0, "path02", 90, 1}, {1, "path02", 90, 1},
-               {GirlAnimations::kClapping, "path01", -90, GirlAnimations::kClapping}};
-  Walk w;
-  load([&] { w = makeWalk(); });
+  } cases[] = {
+      {.move = kStepLeft, .marker = w.path01.get(), .yaw = -90, .after = kStepLeft},
+      {.move = kStepRight, .marker = w.path01.get(), .yaw = -90, .after = kStepLeft},
+      {.move = kStepLeft, .marker = w.path02.get(), .yaw = 90, .after = kStepRight},
+      {.move = kStepRight, .marker = w.path02.get(), .yaw = 90, .after = kStepRight},
+      {.move = GirlAnimations::kClapping, .marker = w.path01.get(), .yaw = -90, .after = GirlAnimations::kClapping},
+  };
   for (const auto& c : cases) {
     w->move = c.move;
-    GameObject* m = std::string(c.tag) == "path01" ? w.path01.get() : w.path02.get();
     // The handler is called directly and no frame passes between the cases, so her own walking
     // cannot disturb the values.
-    w->onTriggerEnter(*m->getComponent<engine::BoxCollider>());
-    EXPECT_EQ(w->move, c.after) << c.tag << " with move " << c.move;
-    EXPECT_NEAR(yaw(*w), c.yaw, 1e-3) << c.tag << " with move " << c.move;
+    w->onTriggerEnter(*c.marker->getComponent<engine::BoxCollider>());
+    EXPECT_EQ(w->move, c.after) << c.marker->tag() << " with move " << c.move;
+    EXPECT_NEAR(yaw(*w), c.yaw, 1e-3) << c.marker->tag() << " with move " << c.move;
   }
 }
 
@@ -131,9 +141,9 @@
   EXPECT_EQ(w->move, GirlAnimations::kClapping);
   EXPECT_LT(glm::distance(w->transform().position(), stood), 1e-5f) << "she stands while she claps";
   h->stepSeconds(0.2);
-  // She walked right with move 1 before the clap, yet goes on with move 0 and the left step. Her
-  // yaw is untouched, so she still advances towards positive x.
-  EXPECT_EQ(w->move, 0);
+  // She walked right with kStepRight before the clap, yet goes on with kStepLeft. Her yaw is
+  // untouched, so she still advances towards positive x.
+  EXPECT_EQ(w->move, kStepLeft);
   EXPECT_EQ(state(*w), "step_left");
   h->stepSeconds(1);
   // 4.1 s have passed since the clap began, 3 of them standing: 1.1 s * 0.5 = 0.55.
@@ -149,7 +159,7 @@
   // This is 3.1 s after the first clap. Had the second one restarted the wait, she would clap
   // until 5 s.
   h->stepSeconds(1.1);
-  EXPECT_EQ(w->move, 0) << "3 s after the first clap";
+  EXPECT_EQ(w->move, kStepLeft) << "3 s after the first clap";
 }
 
 TEST_F(TargetsTest, HerDeathFailsTheLevelTwoSecondsLaterAndLeavesHerDeafToClapsAndShots) {
